When a timed boost is stopped, its speed bonus stays on the follower, and ReleaseFollower is meant to take it off when the spider changes tracks. That fails if another boost runs to its end in between. The follower goes back to the speed saved with the stopped boost's bonus in it, but that bonus is forgotten, so the spider leaves the track with the extra speed still on the follower. A bonus that is still in the restored speed should stay accounted for and come off at the release. The speeds that boosts restore must not change.

The bookkeeping in BoostsUnderWay has one field for this job: bonus, described as the follow speed the boosts added to follower and did not take back, with the remark that stopped boosts leave it. ReleaseFollower is documented to take exactly that amount off when the spider leaves a track, stopped boosts' share included. So bonus has to match what is really on the follower at every moment, not only while boosts are running.

The end of Boost breaks this. When the ending boost is the last one, it sets followSpeed to currentSpeed and sets underWay.bonus to 0.0f. The zero is right only if currentSpeed is free of any bonus. A booster that saves its values after an earlier boost was stopped saves a speed that still contains the stopped boost's bonus. Putting that speed back restores the leftover too, while the record says nothing is left.

Take a follower at 10 and two boosters with boosterSpeed 5. The first boost raises followSpeed to 15 and bonus to 5, then it is stopped. The second booster saves 15, raises the follower to 20 and bonus to 10, and runs out. Today followSpeed becomes 15 and bonus becomes 0, so a release subtracts nothing and the track keeps 15. With the new code followSpeed still becomes 15, but bonus becomes 5, and the release brings the follower back to 10.

The obvious small fix is to remember bonus when the first boost starts and put it back when the last one ends. That is not enough, because the boosters are documented to differ in when they save their values. Suppose a booster saved 10 before the first boost was stopped, and starts afterwards at 15. When it ends last it puts back 10, which already removes the leftover. Restoring a remembered bonus of 5 would make the release subtract it a second time and leave the follower at 5. Today's zero is correct in that case and has to stay.

I therefore note two values when the first boost on a follower starts: the speed found there and the bonus already in it. At the end, the difference between that starting speed and the restored speed is what was taken off the leftover. In the first example the difference is 15 minus 15, so all 5 remain. In the early-save example it is 15 minus 10, so 0 remains. I clamp the result between zero and the starting bonus, because a base speed that changed between the save and the start must not turn into a bonus nobody added. The clamp accepts a negative starting bonus too, since boosterSpeed is a plain float.

Another option is to make stopping a boost take its bonus back, or to save a speed with the bonus already subtracted. Both would change the speed the player sees, and StopBoost is documented as restoring nothing. I keep every value written to followSpeed as it is and correct only the record. The write to bonus and the write to followSpeed have to agree, so I put both into one member function of BoostsUnderWay, and the end of Boost calls it.

The order at the start of Boost now matters. Running is constructed before followSpeed and bonus are raised, so its constructor sees the speed and the leftover without the new boost. I state that in a comment there, because swapping those lines would silently spoil the numbers. The constructor also clears a bonus that belongs to a different follower, so the starting bonus must be read after that step. An ending boost that is not the last still subtracts its own boosterSpeed from both values, as today.

A test should stop one boost, let a second run out, release, and expect 10 on the follower, with 15 just before the release. A second test should use a booster whose values were saved before the stopped boost, and expect 10 both before and after the release. I would also check plain overlapping boosts with nothing stopped: the starting bonus is 0 there, the clamp gives 0, and a later release changes nothing. Repeating the second boost before the release is worth a case as well, since the leftover of 5 has to survive each round.

@@ -8,6 +8,8 @@
 #include "game/player/spider_handler.h"
 #include "platform/content.h"
 #include "platform/spline.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -23,8 +25,28 @@
     engine::Ref<engine::SplineFollower> follower;
     // Follow speed the boosts added to `follower` and did not take back: stopped boosts leave it.
     float bonus = 0.0f;
+    // The speed `follower` had when the first of the `count` boosts started, and the bonus that
+    // stopped boosts had left in it by then.
+    float startSpeed = 0.0f;
+    float startBonus = 0.0f;
     // Bumped by every release, so a boost knows whether its follower is still the boosts' one.
     int generation = 0;
+
+    // The part of `startBonus` that `savedSpeed` still contains: all of it when the speed was saved
+    // after the bonus was left, none when it was saved before.
+    float bonusWithin(float savedSpeed) const {
+        const float takenOff = startSpeed - savedSpeed;
+        return std::clamp(startBonus - takenOff, std::min(0.0f, startBonus), std::max(0.0f, startBonus));
+    }
+
+    // Settles a boost that ended and is no longer counted: it takes back the speed it added, or,
+    // as the last one, puts back `savedSpeed`. `bonus` keeps what stays on the follower.
+    void takeBack(float added, float savedSpeed) {
+        const bool last = count == 0;
+        bonus = last ? bonusWithin(savedSpeed) : bonus - added;
+        if (engine::SplineFollower* boosted = follower.get())
+            boosted->followSpeed = last ? savedSpeed : boosted->followSpeed - added;
+    }
 };
 BoostsUnderWay underWay;
 } // namespace
@@ -39,6 +61,8 @@
             // A bonus left by stopped boosts is the old follower's, not this one's.
             if (underWay.follower.get() != &follower) underWay.bonus = 0.0f;
             underWay.follower = &follower;
+            underWay.startSpeed = follower.followSpeed;
+            underWay.startBonus = underWay.bonus;
         }
         if (underWay.alive == 0) underWay.restingAnimatorSpeed = booster.currentAnimatorSpeed;
         ++underWay.count;
@@ -104,6 +128,7 @@
 
 engine::Routine TimedBooster::Boost() {
     engine::SplineFollower& boosted = Follower();
+    // Counted before the speed-up: the first boost notes the speed and bonus it finds.
     Running running(*this, boosted);
     boosted.followSpeed += boosterSpeed;
     underWay.bonus += boosterSpeed;
@@ -120,10 +145,7 @@
             animator->speed = currentAnimatorSpeed;
     // A boost whose follower the spider left has nothing more to take back.
     if (!onFollower) co_return;
-    const bool last = underWay.count == 0;
-    underWay.bonus = last ? 0.0f : underWay.bonus - boosterSpeed;
-    if (engine::SplineFollower* follower = underWay.follower.get())
-        follower->followSpeed = last ? currentSpeed : follower->followSpeed - boosterSpeed;
+    underWay.takeBack(boosterSpeed, currentSpeed);
 }
 
 } // namespace game
